The picture run of SheetLooks always saves the sheets in every language it knows, even when someone is checking a single script. Let a person name the locales they want in CORVANE_SHOTS_LOCALES, separated by commas, and get pictures in those alone. A locale the run has no pictures for should fail the test, so that a typo is noticed. Without the variable, all pictures are taken as today.

The Pictures test goes through the whole `looks` array whenever CORVANE_SHOTS is set. That array holds seven looks, and with five sheets each a run makes 35 pictures. Someone who is working on how Bengali letters fit a sheet needs ten of them, but nothing between the array and the loop can leave a look out. The comment at the top of the file offers only the folder variable. For the pictures it also names English, Arabic and Bengali but not Persian, which the array has in dark.

I add a second environment variable, because the test is already controlled by one and the person running it is already typing it on the command line. Splitting Pictures into one test per locale would let `--gtest_filter` do the choosing, but it would repeat the set-up or need a parameterised fixture for what is only a convenience. Editing the array by hand works too, but such an edit is easily committed by accident. The array therefore stays the single list of what can be pictured, and the variable only selects from it.

With CORVANE_SHOTS_LOCALES unset or empty, `locales` is an empty list and the loop skips nothing, so all seven looks are taken as they are now. With `ar,bn` the present code ignores the variable and still makes 35 pictures. The new code keeps the two Arabic and the two Bengali looks, which makes 20. With `fa` one look remains, so there are five pictures. Spaces are removed before the split, so a quoted `"ar, bn"` means the same as `ar,bn`, and empty parts from a stray comma are dropped. The skip comes before `setBrightness`, so a look that is left out does not touch the theme.

A misspelled name is the case that needs care. With `fr` the loop would skip every look, and the test would pass without having saved anything. I copy the requested names into `unknown`, remove each locale that the array has, and expect the rest to be empty, with the leftover names in the failure message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons. A request for `ar,fr` still gives the Arabic pictures along with the failure. A fatal check would also return after `installThinScrollBars` has run, and would probably miss the matching removal at the end of the test.

Two comments have to follow. The count of 35 now holds only when the variable names no locale or all four, and the comment at the top should explain the variable, list the names it accepts and mention Persian among the pictures. I add no separate test for the selection, since Pictures is itself an optional tool and the check on unknown names covers the one mistake that would otherwise stay silent. Pictures that an earlier run left in the same folder are not cleared, so a narrowed run refreshes only the locales it names.

@@ -2,8 +2,11 @@
 // taller than Latin (Arabic, Persian, Bengali) at the largest text scale:
 // they hold their content without scrolling or overlap. With CORVANE_SHOTS
 // set to a folder the test also saves pictures of each sheet in English,
-// Arabic and Bengali at 1.4, light and dark:
+// Arabic and Bengali at 1.4, light and dark, and in Persian, dark alone:
 // CORVANE_SHOTS=/tmp/shots corvane_tests --gtest_filter='SheetLooks.*'
+// CORVANE_SHOTS_LOCALES narrows the pictures to the locales it names, with
+// commas between them (of en, ar, bn and fa):
+// CORVANE_SHOTS=/tmp/shots CORVANE_SHOTS_LOCALES=ar,bn corvane_tests --gtest_filter='SheetLooks.Pictures'
 #include "app/facetkit/edge_faded_scroll.h"
 #include "app/facetkit/sheets.h"
 #include "app/facetkit/style_rows.h"
@@ -262,12 +265,26 @@
     QDir().mkpath(out);
     facetkit::installThinScrollBars(*qApp);
     // English, Arabic and Bengali come in both brightnesses and Persian in dark alone. These seven
-    // looks with five sheets each make 35 pictures.
+    // looks with five sheets each make 35 pictures when CORVANE_SHOTS_LOCALES names no locale.
     const Look looks[] = {{platform::ui::Brightness::light, "en"}, {platform::ui::Brightness::dark, "en"},
                           {platform::ui::Brightness::light, "ar"}, {platform::ui::Brightness::dark, "ar"},
                           {platform::ui::Brightness::light, "bn"}, {platform::ui::Brightness::dark, "bn"},
                           {platform::ui::Brightness::dark, "fa"}};
+    // The locales asked for; an empty list stands for all of them. Spaces are dropped, so that
+    // "ar, bn" means the same as "ar,bn".
+    const QStringList locales = qEnvironmentVariable("CORVANE_SHOTS_LOCALES")
+                                    .remove(QLatin1Char(' '))
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A misspelled locale matches no look, and the test would pass without its pictures. The check
+    // is not fatal: the locales that do exist are still pictured.
+    QStringList unknown = locales;
+    for (const Look &look : looks)
+        unknown.removeAll(QString::fromLatin1(look.locale));
+    EXPECT_TRUE(unknown.isEmpty()) << "CORVANE_SHOTS_LOCALES names locales without pictures: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     for (const Look &look : looks) {
+        if (!locales.isEmpty() && !locales.contains(QString::fromLatin1(look.locale)))
+            continue;
         platform::ui::Theme::instance().setBrightness(look.brightness);
         // For dark Arabic the tag is "dark-1.4-ar", and the theme sheet is saved as
         // "theme-sheet-dark-1.4-ar.png".
